The fuzz check that a completed address keeps the typed text whole is hard to verify by reading. It compares the two texts piece by piece, and its safety depends on the order of its conditions. Make it plainly state which two results are allowed, accepting exactly the same addresses.

After the scheme is cut off, `rest` may be one of two things: `text` itself, or `text` with one '/' put in where the host ends. The present condition spells out the second case as four comparisons: the size, the part before `host_end`, the character at `host_end`, and the remainder. The size has to be compared first, because otherwise `rest[host_end]` and `rest.substr(host_end + 1)` could go out of range. A comment is needed just to explain that order, and a reader has to reassemble the allowed string mentally.

I would rather build the allowed string and compare it whole. `closed` is a copy of `text` with '/' inserted at `host_end`, so the condition becomes `rest == text || rest == closed`. Moving the four comparisons into a helper function would only relocate the index arithmetic. With `closed`, nothing indexes into `rest` any more, so no order has to be protected. `host_end` also becomes a single expression: `find_first_of` returns `npos` when there is no delimiter, `npos` is the largest `std::size_t`, and `std::min` with `text.size()` therefore gives the end of the text. This needs `<algorithm>`.

For `a.test?x`, `host_end` is 6 both ways. Today a `rest` of `a.test/?x` passes because its size is 9 against 8, the first six characters match, position 6 holds '/', and `?x` follows. With the new lines `closed` is `a.test/?x` and equality accepts it. For `a.test` there is no delimiter, `host_end` is again 6, and `closed` is `a.test/`. A `rest` of `a.test/x` is rejected in both forms, since it is neither `a.test` nor `a.test/`.

Equality with `closed` holds exactly when the four comparisons hold, so the check is neither looser nor stricter. The message stays as it is, but `FUZZ_CHECK` also prints the condition's source text, so a failure shows the shorter expression. The cost is one more string copy for inputs that reach this block, which I accept in a fuzz target. The existing check already pins the behaviour, so no separate test is needed.

@@ -1,4 +1,5 @@
 // Fuzz target: address completion, on any bytes typed into the address box.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -66,14 +67,12 @@
         const std::size_t scheme = a.starts_with("http://") ? 7 : a.starts_with("https://") ? 8 : 0;
         FUZZ_CHECK(scheme != 0, "a completed address starts with http:// or https://");
         const auto rest = a.substr(scheme);
-        auto host_end = text.find_first_of("/?#");
-        if (host_end == std::string_view::npos) host_end = text.size();
-        // For "a.test?x", host_end is 6 and rest may be "a.test/?x": one byte longer, '/' at 6,
-        // then "?x" unchanged. The size is compared first, which keeps rest[host_end] and both
-        // substr calls in range.
-        FUZZ_CHECK(rest == text || (rest.size() == text.size() + 1 && rest.substr(0, host_end) == text.substr(0, host_end) &&
-                                    rest[host_end] == '/' && rest.substr(host_end + 1) == text.substr(host_end)),
-                   "the typed text is kept whole");
+        // npos is the largest size_t, so a text with none of these characters is host to its end.
+        const std::size_t host_end = std::min(text.find_first_of("/?#"), text.size());
+        // The typed text with a '/' closing the host: "a.test?x" gives "a.test/?x".
+        std::string closed(text);
+        closed.insert(host_end, 1, '/');
+        FUZZ_CHECK(rest == text || rest == closed, "the typed text is kept whole");
     }
     // A completed address completes to itself.
     const auto again = toolkit::complete_address(*address, search);
